BuildTables handles its share of the time budget badly. When the next class table in order is too large to finish in the time left, table building stops, even if a smaller table further down the order would still fit. That table then blocks the smaller ones in later calls too. One-axis tables have the opposite fault: they may build until the full deadline and leave the deepening no time. A table that cannot be ready in time should not hold back smaller ones that can, and one-axis tables should keep to the same three-quarter share of the budget.

BuildTables has two stages, and both spend time that the deepening would otherwise have. The first stage builds whole-puzzle tables in the order held by tableOrder_. The second builds one-axis tables, during the first call alone. The share meant for tables ends at tablesUntil, which is start_ plus three quarters of budgetSeconds. The first stage respects that limit but gives up too early, while the second ignores it.

In the first stage, each pass of the loop looks at one candidate, tableOrder_[nextTable_]. It multiplies that table's arrangement count by secondsPerTableState_, the pace of the last successful build, and breaks out of the loop if the expected finish lies beyond tablesUntil. Not starting such a table is right. The mistake is that the break also ends the search for a table, although the verdict concerns this one candidate and says nothing about the ones behind it.

The block also lasts beyond the call. nextTable_ has not moved when the loop breaks, so the next call meets the same table first. By then less of the share is left, and secondsPerTableState_ changes only when a whole-puzzle build succeeds, which cannot happen while the loop stops here. A table that was too large once therefore stays too large, and everything after it in the order is out of reach for good.

Suppose budgetSeconds is 120, so the share ends at second 90. At second 20 the pace stands at 2 microseconds per arrangement, and the remaining order holds a table of 200 million arrangements followed by one of 30 million. The first is expected to take 400 seconds and only 70 are left, so the present loop breaks without building anything. The second would take about 60 seconds and would fit, but it is never examined.

This matters to the caller, which asks for one more table at a time and stops as soon as BuildTables returns false. In the example that happens with 70 seconds of the share unused and a useful bound still to be had. The candidates come most informative first, so the smaller table is probably weaker than the one passed over. It is still an admissible bound, and Estimate takes the maximum over the tables, so having it cannot lower an estimate.

My solution is to look from nextTable_ onwards for the first table that can be ready in time, and to build that one. In the example the 200 million table is passed over and the 30 million one is started at second 20. If no remaining table fits, the loop breaks as it does today and the time goes to the deepening. Order still decides among the tables that do fit, so whenever the next table in line fits, the choice is the same as now.

The simplest alternative would be to advance nextTable_ past the table that does not fit and continue. That would throw the table away, whereas the present code deliberately keeps it next in line. Keeping it is worthwhile because the pace can improve. A pace measured on a small table probably includes setup cost that weighs less on a large one, so a later build may show that the skipped table fits after all.

I therefore move the chosen table to position nextTable_ with std::rotate, which shifts the ones passed over back by one place and leaves their relative order intact. The existing use of tableOrder_[nextTable_++] in the Build call then needs no change, and neither do the members. Everything before nextTable_ has been tried and everything from it onwards has not. After each successful build the skipped tables are the first to be judged again, against the new pace.

The second stage passes deadline_ to Build. With the same 120 seconds, a one-axis table started at second 80 that needs 60 seconds runs until second 120 and is then cut short. It yields no table, and the deepening is left with no time at all. The same call under the new rule ends at second 90 at the latest, which keeps the last 30 seconds for the search.

Capping the deadline alone would still waste time, because a large one-axis table could be started just before the share ends and be cut off. So this stage applies the same pace test before it starts a build. It keeps its own pace in a local variable, since a table that counts slides along one axis and treats the others as free probably takes a different time per arrangement than one that counts them all. A local is enough because these tables are tried in one call only. It starts at 0, which means that nothing has been measured yet, so the first one-axis table may start as long as the share has not run out.

Both stages now need the same two calculations: whether a table can be ready by a given time, and the pace of a build that has just ended. I put them into two small functions in the unnamed namespace, so the two stages cannot drift apart. The comparison keeps its present meaning: a table expected to finish exactly at tablesUntil is still allowed. The guard against dividing by zero arrangements moves along with the pace calculation.

A horizontal and a vertical table come from the same class map, and now either one can be left out for lack of time as well as by failing to build. That is harmless, because the lists were already allowed to differ in length and each axis takes the maximum over whatever tables it has. The loop also stops once the share is used up, so it does not walk through the remaining candidates for nothing. The progress message comes after the pace test and therefore never announces a build that is not started.

There is one cost to accept. If whole-puzzle tables use up the entire share, the one-axis tables get nothing, where today they could still take the last quarter. I think that is the right priority, since the purpose of the share is to leave time for the search. A caller who wants mainly one-axis tables can set classDatabaseStates to 0, which leaves the whole share to them. With a generous budget, both stages should build the same tables as before.

A test should avoid depending on real build speed as far as it can. With ample time, the number of tables and the estimates should match today's results, and every estimate should stay at or below the true distance. With a start time far enough in the past that three quarters of the budget have gone but the deadline has not, no table of either kind should be started, which a progress callback can confirm. Testing the skip itself takes a level whose order puts a very large table before a moderate one, so that case probably needs a slow test of its own.

@@ -25,6 +25,22 @@
 // Caps the single-threaded part of a round where states branch so little that the wanted number of
 // subtrees is not reached.
 constexpr int kMaxFrontierDepth = 8;
+
+// Whether a table of `states` arrangements, started now and built at `secondsPerState`, is expected
+// to be ready by `until`. A pace of 0 means that no build has been measured yet: any table may then
+// start as long as `until` has not passed.
+bool ReadyInTime(std::uint64_t states, double secondsPerState, std::chrono::steady_clock::time_point until) {
+    const double expected = secondsPerState * static_cast<double>(states);
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                  std::chrono::duration<double>(expected)) <=
+           until;
+}
+
+// The pace of a build of `states` arrangements that started at `began` and has just ended.
+double SecondsPerState(std::chrono::steady_clock::time_point began, std::uint64_t states) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() /
+           static_cast<double>(std::max<std::uint64_t>(1, states));
+}
 
 // Uses the same HashState as the visited slots and the ball filter, so one hash function serves
 // all the lookups here.
@@ -50,7 +66,10 @@
 
 // Adds whole-puzzle tables until there are `most` of them, with 3 as the ceiling, and returns
 // whether this call added one; axis tables do not count towards the result. The order of tables is
-// planned on the first call, and later calls go on from nextTable_.
+// planned on the first call, and later calls go on from nextTable_: the tables before it have been
+// tried, the ones from it onwards have not. Tables of both kinds have to be ready within three
+// quarters of the budget, so that the deepening keeps the rest. One that cannot be ready in time
+// does not hold back smaller ones that can.
 bool DeepeningSearch::BuildTables(std::size_t most) {
     const PuzzleModel& model = model_;
     const SearchLimits& limits = limits_;
@@ -77,20 +96,20 @@
                                           std::chrono::duration<double>(limits_.budgetSeconds * 0.75));
     while (nextTable_ < tableOrder_.size() && databases_.size() < std::min<std::size_t>(most, 3) &&
            std::chrono::steady_clock::now() < tablesUntil) {
-        // A table the last build's pace says cannot be ready in time is not started: its time goes to the
-        // deepening instead.
+        // A table the last build's pace says cannot be ready in time is passed over for the next one
+        // in order that can. The pace is seconds per arrangement measured on the last successful
+        // build: at 2 microseconds each, 10 million arrangements are expected to take 20 seconds.
+        const auto next = tableOrder_.begin() + static_cast<std::ptrdiff_t>(nextTable_);
+        const auto chosen = std::find_if(next, tableOrder_.end(), [&](const std::vector<int>& classes) {
+            return ReadyInTime(ClassDatabase::CountStates(model, classes), secondsPerTableState_,
+                               tablesUntil);
+        });
+        // No table left is small enough: the time goes to the deepening instead.
+        if (chosen == tableOrder_.end()) break;
+        // The tables passed over move back by one place and keep their order, so they are the first
+        // to be judged again when a later build shows a better pace.
+        std::rotate(next, chosen, chosen + 1);
         const std::uint64_t states = ClassDatabase::CountStates(model, tableOrder_[nextTable_]);
-        // The pace is seconds per arrangement measured on the last successful build: at 2
-        // microseconds each, 10 million arrangements are expected to take 20 seconds.
-        const double expected = secondsPerTableState_ * static_cast<double>(states);
-        if (std::chrono::steady_clock::now() +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(expected)) >
-            tablesUntil) {
-            // nextTable_ has not moved yet, so the skipped table stays next in line for a later
-            // call.
-            break;
-        }
         auto database = std::make_unique<ClassDatabase>();
         if (limits.progress) limits.progress("building a class table");
         const auto began = std::chrono::steady_clock::now();
@@ -99,26 +118,34 @@
         if (database->Build(model, tableOrder_[nextTable_++], limits.databaseThreads,
                             limits.classDatabaseStates, CountedSlides::All,
                             std::min(deadline_, tablesUntil))) {
-            secondsPerTableState_ =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() /
-                static_cast<double>(std::max<std::uint64_t>(1, states));
+            secondsPerTableState_ = SecondsPerState(began, states);
             databases_.push_back(std::move(database));
         }
     }
-    // Axis tables are tried during the first call alone, and may use the budget up to the full
-    // deadline rather than the three-quarter share.
+    // Axis tables are tried during the first call alone, in what the whole-puzzle tables have left of
+    // the same share of the budget.
     if (!tablesPlanned_ && limits.axisDatabaseStates != 0) {
+        // Measured apart from secondsPerTableState_, since counting the slides of one axis only need
+        // not take the same time per arrangement as counting them all.
+        double secondsPerAxisState = 0;
         auto build = [&](const std::vector<int>& classes, CountedSlides counted, std::uint64_t maxStates) {
+            const std::uint64_t states = ClassDatabase::CountStates(model, classes);
+            if (!ReadyInTime(states, secondsPerAxisState, tablesUntil))
+                return std::unique_ptr<ClassDatabase>();
             if (limits.progress) limits.progress("building a class table");
             auto database = std::make_unique<ClassDatabase>();
-            if (!database->Build(model, classes, limits.databaseThreads, maxStates, counted, deadline_))
+            const auto began = std::chrono::steady_clock::now();
+            if (!database->Build(model, classes, limits.databaseThreads, maxStates, counted,
+                                 std::min(deadline_, tablesUntil)))
                 return std::unique_ptr<ClassDatabase>();
+            secondsPerAxisState = SecondsPerState(began, states);
             return database;
         };
-        // A class map is built once per counted axis, and either build may fail without the other,
-        // so the two lists can differ in length. The loop ends once two horizontal tables exist.
+        // A class map is built once per counted axis, and either build may fail or be left out for
+        // want of time without the other, so the two lists can differ in length. The loop ends once
+        // two horizontal tables exist or the share for tables is used up.
         for (const auto& classes : ClassDatabase::CandidateClassMaps(model, limits.axisDatabaseStates)) {
-            if (horizontal_.size() == 2) break;
+            if (horizontal_.size() == 2 || std::chrono::steady_clock::now() >= tablesUntil) break;
             if (auto database = build(classes, CountedSlides::Horizontal, limits.axisDatabaseStates))
                 horizontal_.push_back(std::move(database));
             if (auto database = build(classes, CountedSlides::Vertical, limits.axisDatabaseStates))
